Several TunnelDriver tests read the boolean result of a connect without first making sure that there is one. If the connect has raised an error or is still waiting, they read an empty optional. That is undefined behaviour, and it can even let a check for a false result pass although the connect failed. The retry test also starts a third connect and never looks at how it ended. These tests should fail cleanly in such cases and say what the connect did instead: still waiting, failed with which code and message, or returned the other value.

A started connect is a RunningTask<bool>, which has three members: done, value and error. startTask fills value when the coroutine returns, fills error when it throws, and sets done in both cases. So done only says that the connect is over, not that it produced a boolean. Several tests treat it as if it said the latter, and others do not look at done at all.

The worst places are in the test about false outcomes. For the blank link and for the start that the host declines, it asserts done and then evaluates EXPECT_FALSE on the dereferenced value. If the driver raised an error there, done would be true, value would be an empty std::optional<bool>, and dereferencing it would be undefined behaviour. The test is called FalseOutcomesAreNotErrors, so an error in place of false is exactly what it has to catch.

Take the declined start as an example, and suppose the driver raised a PlatformError with code TUNNEL_STATUS_ERROR and message "x" instead of returning false. Under the present lines, ASSERT_TRUE(notStarted->done) holds and the next line reads the storage of an empty optional. make_shared value-initialises the RunningTask, so that byte is probably zero, the read gives false, and the expectation passes. A standard library with assertions enabled would abort the whole test binary instead. Neither outcome tells anyone that the connect failed. With the new check, the same connect fails the assertion with the text "the connect failed with TUNNEL_STATUS_ERROR: x".

The tests that need a successful connect as a first step have the same flaw in a shorter form. They dereference connect()->value directly inside ASSERT_TRUE or EXPECT_TRUE and look at neither done nor error. There the zero byte would at least make the check fail, but only by luck, and the failure would say no more than that an expression was false. For a connect that never finishes, the current code again reads an empty optional, whereas the new check reports "the connect is still waiting".

One option is to put ASSERT_TRUE on done and ASSERT_FALSE on error in front of each dereference. That removes the undefined behaviour, but it repeats three lines per connect and still hides the code and message, because error is an exception_ptr that cannot be printed usefully. Calling value() on the optional would throw bad_optional_access, which is well defined but says nothing about the driver. I prefer one fixture helper, returned(), which takes the task and the expected boolean and gives back a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and the explanation appears only on failure.

The order of the checks inside the helper matters. It tests done first, because a missing error means nothing while the task is still running. Then it asks errorOf, so a PlatformError shows up with its code and message. Only after that does it dereference value, which is safe because a finished task without an error has had its value emplaced by startTask. The last comparison is against the expected boolean, so a connect that returns true where false is wanted still fails, as it does today.

Passing *connect() straight into the helper is fine with respect to lifetime. The shared_ptr that connect() returns is a temporary which lives until the end of the full expression, and the AssertionResult is returned by value and keeps no reference to the task. The tests that do not need the task afterwards can therefore keep their one-line form.

The declined start deserves one more check. A false result can also mean a refused permission or a blank link, because connectV2Ray documents all three as false. So false alone does not prove that the reply to startTunnel was what ended the connect. Expecting exactly one startTunnel call settles that, provided that nothing earlier in this test has sent a start. That should hold, since a blank link sends nothing to the host and a refused permission ends the connect before the start.

The retry test has a related gap. Its third connect is stored in a variable that is never examined, and the only conclusion drawn is that initialize was called twice. If that third connect failed when asking for permission, the count would still be 2 and the test would pass. Its point is that a connect works without initialising again, so the third connect has to return true as well. The host script that reports "connected" during startTunnel stays in place, so the third connect should finish in the same way as the second.

These tests only become stricter, and the driver itself needs no change. The places that assert done and also raised an assertion on success still do so through returned(), so a connect that is still running stops the test there and does not let another one overlap it. The host setup and the expectations on reports, configuration and call counts around these places stay as they are. With the driver behaving as its header describes, the new checks should all hold.

@@ -78,6 +78,23 @@
       // comparison instead of on an escaping exception.
       return PlatformError("not a PlatformError", "");
     }
+  }
+
+  // Whether the connect finished without an error and returned `expected`. The value is read only
+  // once it is known to exist: a connect that is still waiting or that failed has none, and
+  // reading it anyway could pass for false. A failed check says what the connect did instead.
+  static ::testing::AssertionResult returned(const test::RunningTask<bool>& t, bool expected) {
+    if (!t.done) return ::testing::AssertionFailure() << "the connect is still waiting";
+    if (const auto e = errorOf(t)) {
+      return ::testing::AssertionFailure() << "the connect failed with " << e->code().toStdString()
+                                           << ": " << e->message().toStdString();
+    }
+    // Finished without an error, so the task holds a value.
+    if (*t.value != expected) {
+      return ::testing::AssertionFailure()
+             << "the connect returned " << (*t.value ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: each object is built from the ones above it and destroyed before them. The
@@ -278,8 +295,7 @@
 
 TEST_F(TunnelDriverTest, FalseOutcomesAreNotErrors) {
   auto blank = connect("   ");
-  ASSERT_TRUE(blank->done);
-  EXPECT_FALSE(*blank->value);
+  ASSERT_TRUE(returned(*blank, false));
   EXPECT_TRUE(host_.calls().empty()) << "a blank link sends nothing";
 
   // Only a boolean true grants permission. The string "true" and the number 1 would both convert
@@ -298,8 +314,10 @@
   // for a status.
   host_.answer("startTunnel", false);
   auto notStarted = connect();
-  ASSERT_TRUE(notStarted->done);
-  EXPECT_FALSE(*notStarted->value);
+  ASSERT_TRUE(returned(*notStarted, false));
+  // A refused permission gives false as well, so the call count shows that this false is the
+  // host's answer to the start.
+  EXPECT_EQ(host_.count("startTunnel"), 1);
 }
 
 // The link is parsed before startTunnel is sent, so the host never gets a start for one of these.
@@ -331,9 +349,11 @@
                                                        h.report("connected");
                                                      }});
   auto second = connect();
-  ASSERT_TRUE(second->done);
-  EXPECT_TRUE(*second->value);
+  ASSERT_TRUE(returned(*second, true));
   auto third = connect();
+  // The count below would also be 2 if this connect had failed after skipping initialize, so its
+  // own outcome has to be checked too.
+  ASSERT_TRUE(returned(*third, true));
   EXPECT_EQ(host_.count("initialize"), 2) << "initialised once it worked";
 }
 
@@ -343,7 +363,7 @@
   host_.script("startTunnel", FakeTunnelHost::Script{true, std::nullopt, [](FakeTunnelHost& h) {
                                                        h.report("connected");
                                                      }});
-  ASSERT_TRUE(*connect()->value);
+  ASSERT_TRUE(returned(*connect(), true));
   host_.report("degraded");
   host_.report("error", "PROCESS_ERROR", "core died");
   settle();
@@ -369,7 +389,8 @@
   host_.script("startTunnel", FakeTunnelHost::Script{true, std::nullopt, [](FakeTunnelHost& h) {
                                                        h.report("connected");
                                                      }});
-  ASSERT_TRUE(*connect()->value);
+  // Unless the connect succeeded, the last call need not be the start that is read here.
+  ASSERT_TRUE(returned(*connect(), true));
   const QVariantMap start = host_.calls().back().arguments;
   EXPECT_EQ(start.value("killSwitch"), QVariant(true));
   const auto config = nlohmann::ordered_json::parse(start.value("config").toString().toStdString());
@@ -393,7 +414,7 @@
                                                        h.report("connected");
                                                      }});
   // No core at all: the check passes and the host gets to say it is missing.
-  EXPECT_TRUE(*connect()->value);
+  EXPECT_TRUE(returned(*connect(), true));
 
   // Larger than one read of the check, with an end that is no whole read.
   const QByteArray content = "pretend core" + QByteArray(3 * 1024 * 1024 + 7, 'x');
